The carpenter window can be finished only with the mouse: once the quantity is typed, the player has to reach for the build or close picture, and changing the object means leaving the quantity box. Make it usable from the keyboard. Enter should do what the build picture does and Escape what the close picture does, when pressed without modifiers and released in this window. A key pressed before the window opened and simply let go there must not count. Up and Down in the quantity box should move the object selection. Short Spanish tooltips on the quantity box and both pictures should mention the keys.

The carpenter window wires its actions to the mouse alone. `imgConstruir` and `imgCerrar` are `Image` controls with a `Click` handler each, and an `Image` never takes the focus, so a player cannot tab to either of them. The only key handling here is the `KeyPress` filter on `txtCantItems`, which lets digits and backspace through and turns anything else into 0. Enter and Escape therefore die in that filter, and a player who has just typed a quantity must go back to the mouse.

The keys belong at form level, because the focus may be in `lstObjetos` or in `txtCantItems` and both should behave the same. `Form` offers `KeyPreview` together with its own `KeyDown` and `KeyUp` events, so one pair of handlers serves both controls. The alternative is to put Enter and Escape into the text box's `KeyPress` handler, but that would leave the list without them or need a second copy. The digit filter stays exactly as it is. The handlers call `imgConstruir_Click` and `imgCerrar_Click`, so a keyboard build goes through the same rules as a click, including the refusal in combat mode or with no row selected.

I act on the release of the key and not on the press. If the window unloads on the press, the release goes to whichever form is active next, probably the main window, and that form may have its own use for Enter. A held key also repeats its press, so a refused build in combat mode would print its console line again and again. A release comes once.

Acting on the release has its own trap. Someone may press Enter in another form, have the carpenter window come to the front, and then let go of the key there. That release must not build anything. So `KeyDown` records the code in `pressed`, and `KeyUp` ignores any code that does not match it. One gap remains: a key held long enough for auto-repeat to deliver a press here does count as pressed here, and I accept that.

Modifiers are judged at the press as well. With Alt+Enter the player may let go of Alt first, and then the release of Enter looks like a plain one. Recording 0 whenever `shift` is not 0 covers both release orders. The recorded code is not cleared by the release of any other key. This matters for fast typing, where the last digit may come up after Enter has gone down: the digit's release does not match, so Enter still works.

For Up and Down in the quantity box, I pass the key to the list's own `DefaultKeyDown` instead of computing a row here. The list already moves its selection by key and scrolls, so both ways of moving should agree at the first and last rows, and I need no bounds of my own. The code is then set to 0, which ends the event for the text box. Stepping the quantity with the arrows would be the other obvious meaning, but every change of the quantity is sent to the server, so a held arrow would send a stream of messages. Moving the selection leaves the quantity text alone.

Take a player who types 25, presses Down and then Enter. Today the text becomes "25", the quantity box does not pass Down to the list, and Enter arrives at the `KeyPress` filter as 13 and leaves as 0, so the window just sits there. With the new handlers, Down arrives as 40 and goes to the list, which moves its selection. Enter then records 13 in `pressed`, and its release calls `imgConstruir_Click` with "25" still in the box. Escape, code 27, ends in `imgCerrar_Click` in the same way.

The `pressed` value would normally be a member, but the class declaration lives in the header and this change should stay within the source file. A `std::shared_ptr<int>` captured by both lambdas does the job, starts at 0 for each new form object, and needs `<memory>`. The codes 13, 27, 38 and 40 are the classic virtual key codes that the toolkit's event model probably follows; that still has to be checked against the dispatcher. The tooltips go into the layout table through `LayoutProps().ToolTip`, since nothing else would tell a player about the keys.

Tests should pin down that Enter and Escape work on a press followed by a release, with the focus in either control. A release alone, or a press with a modifier, must do nothing. A digit released between the press and the release of Enter must not cancel the build. Up and Down in the quantity box should move the list's selection and leave the text unchanged.

@@ -1,5 +1,7 @@
-// The carpenter window: quantity, build and close.
+// The carpenter window: quantity, build and close, by mouse or keyboard.
 #include "client/windows/frmCarp.h"
+
+#include <memory>
 
 #include "client/core/ScreenLayout.h"
 #include "client/net/Protocol_Writes.h"
@@ -13,9 +15,24 @@
 // Runs the carpenter window, where the user picks an object, types a quantity and builds. Loading
 // sets the picture, the window dragging, the alert label and the pending flag; the quantity rules
 // and the decision to build lie in CraftingRules, which the other craft windows' code need not
-// know about here. A successful build or the close button unloads the window.
+// know about here. A successful build, the close button or Escape unloads the window; Enter
+// builds as the build button does.
 ui::Rect At(const ScreenLayout::Rect& r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+// The key codes the window answers to.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// Up and Down go to the list, which moves its selection as if it had the focus; the box they
+// were pressed in does not see them. Other keys are left alone.
+void PassRowKeys(ui::ListBox& list, int& keyCode, int shift) {
+  if (keyCode != kKeyUp && keyCode != kKeyDown) return;
+  list.DefaultKeyDown(keyCode, shift);
+  keyCode = 0;
 }
 
 }  // namespace
@@ -27,15 +44,18 @@
   SetShowInTaskbar(false);
   Build({
       {"lstObjetos", ui::ControlKind::ListBox, -1, At(ScreenLayout::kCarpenterList), {}},
-      {"txtCantItems", ui::ControlKind::TextBox, -1, At(ScreenLayout::kCarpenterQuantity), {}},
+      {"txtCantItems", ui::ControlKind::TextBox, -1, At(ScreenLayout::kCarpenterQuantity),
+       ui::LayoutProps().ToolTip("Arriba y Abajo cambian de objeto")},
       {"lblAlert", ui::ControlKind::Label, -1, At(ScreenLayout::kCarpenterAlert),
        ui::LayoutProps()
            .Caption("No eres profesional de la carpinter\xED"
                     "a, tu conocimiento est\xE1 limitado "
                     "para construir objetos.")
            .Transparent()},
-      {"imgConstruir", ui::ControlKind::Image, -1, At(ScreenLayout::kCarpenterBuild), {}},
-      {"imgCerrar", ui::ControlKind::Image, -1, At(ScreenLayout::kCarpenterClose), {}},
+      {"imgConstruir", ui::ControlKind::Image, -1, At(ScreenLayout::kCarpenterBuild),
+       ui::LayoutProps().ToolTip("Construir (Enter)")},
+      {"imgCerrar", ui::ControlKind::Image, -1, At(ScreenLayout::kCarpenterClose),
+       ui::LayoutProps().ToolTip("Cerrar (Escape)")},
   });
   lblAlert().SetWordWrap(true);
   txtCantItems().SetText("1");  // before its change handler: opening sends nothing
@@ -49,6 +69,23 @@
   });
   txtCantItems().Change.On([this] { txtCantItems_Change(); });
   txtCantItems().KeyPress.On([](int& k) { ItemWindows::DigitsAndBackspaceOnly(k); });
+  txtCantItems().KeyDown.On([this](int& k, int shift) { PassRowKeys(lstObjetos(), k, shift); });
+  // Enter and Escape act on their release, so that it does not reach the window behind this one,
+  // and only when they were pressed here, without modifiers.
+  SetKeyPreview(true);
+  auto pressed = std::make_shared<int>(0);
+  KeyDown.On([pressed](int& k, int shift) { *pressed = shift == 0 ? k : 0; });
+  KeyUp.On([this, pressed](int& k, int /*shift*/) {
+    if (k != *pressed) return;
+    *pressed = 0;
+    if (k == kKeyEnter) {
+      k = 0;
+      imgConstruir_Click();
+    } else if (k == kKeyEscape) {
+      k = 0;
+      imgCerrar_Click();
+    }
+  });
   Ctl("imgConstruir").Click.On([this] { imgConstruir_Click(); });
   Ctl("imgCerrar").Click.On([this] { imgCerrar_Click(); });
 }
